A subtitle shown at a fixed position keeps the requested top even when its wrapped lines do not fit above the bottom of the 480-pixel screen, so the end of a long line of speech is lost. Such a block should move up just far enough to fit completely. Blocks that already fit, and blocks placed entirely below the screen, should stay where the scene puts them.

showPositionedSubtitle stores topY in _subtitle.top, clipped only to the range 0 to 0xFFFF, and wraps the text afterwards. The clip keeps the value valid for a uint16, but it takes no account of the number of lines or of the screen height. The speech overlay draws consecutive lines kSpeechOverlayLineHeight apart, which is 20 pixels, and it keeps up to ten lines, so a block can be 200 pixels tall. A scene picks topY without knowing how many lines the wrap will produce, and a translated text may well need more lines than the text the position was chosen for.

Take topY 430 and a text that wraps to four lines. At present the top is 430 and the lines start at 430, 450, 470 and 490. The third line is cut by the bottom edge at 480 and the fourth is entirely off the screen. With the block height taken into account, the lowest top that fits is 480 minus 80, so the block starts at 400 and its last line ends exactly at the edge. The same four lines at topY 300 end at 380, so their top stays 300.

One alternative is to call layoutSpeechOverlay, which already keeps a block on the screen. However, it positions the block above an anchor and sets the centre as well, so it would move subtitles whose scene asks for an exact top. I only want to correct the overflow, so a small file-local helper that takes the requested top and the line count is enough. It has to run after wrapSpeechOverlayText, because the line count is not known before that. Wrapping depends on centreX and the style, not on the top, so setting the top later does not affect the line breaks.

A top of 480 or more needs separate treatment. Such a block is not visible today, and pulling it into view would change what the scene asked for, so the helper returns that top unchanged; 600 stays 600. A negative topY still becomes 0. When the wrap yields no lines, the block height is 0 and any top inside the screen is kept. Ten lines give a lowest top of 280, so the limit cannot go negative today, but I still hold it at 0 in case the line limit grows. The calculation works on the overlay's own top. A scene that overrides subtitleViewportYOffset shifts the drawing separately, and whether such a scene also uses fixed positions still has to be checked.

A test should pin the four-line block at 430 moving to 400, the same block at 300 staying there, and a block that ends exactly at 480 not moving. It should also cover a top of 480 or more, which keeps its value, and a negative top, which becomes 0. The centre, colour and wrapped lines should be the same whether or not the block moves.

@@ -26,6 +26,21 @@
 
 // Length of one sleep inside delay, and the delay between steps of both palette fades.
 const uint32 kWaitSliceMillis = 10;
+
+// The top for a subtitle block of lineCount lines requested at topY. A block that would run past
+// the bottom of the screen moves up just far enough to fit. For example, four lines at 430 need
+// 80 pixels and start at 400 instead.
+uint16 fitSubtitleTop(int topY, uint32 lineCount) {
+	const int screenHeight = (int)kPresentHeight;
+	const int top = CLIP(topY, 0, 0xFFFF);
+	// A block placed entirely below the screen stays there.
+	if (top >= screenHeight)
+		return (uint16)top;
+	const int blockHeight = (int)lineCount * kSpeechOverlayLineHeight;
+	// A block taller than the screen starts at the top edge.
+	const int lowestTop = MAX<int>(screenHeight - blockHeight, 0);
+	return (uint16)MIN<int>(top, lowestTop);
+}
 
 // Return, keypad Enter and Space each advance one step.
 bool isStepKey(Common::KeyCode key) {
@@ -225,8 +240,10 @@
 		return;
 	_subtitle.colour = colour;
 	_subtitle.centreX = (uint16)CLIP(centreX, 0, 0xFFFF);
-	_subtitle.top = (uint16)CLIP(topY, 0, 0xFFFF);
 	wrapSpeechOverlayText(text, centreX, _subtitle.lines, style);
+	// The block height is known only after wrapping, so the top is set here. It is the requested
+	// topY unless the lines would not fit above the bottom edge.
+	_subtitle.top = fitSubtitleTop(topY, _subtitle.lines.size());
 	_subtitle.visible = !_subtitle.lines.empty();
 }
 
